The picture tests claim to cover the path from both ends, yet no test checks how a receiver reads an image that arrives. A reader that overwrote its picture with the unchanged marker, or accepted a picture of the wrong size, would pass unnoticed. Please cover the receiving side: accepted pictures in modes 1, 2 and 3, images that must leave the old picture alone, and a receiver following the sender through markers, a change, a dropped frame and a late join. Also check that a received large picture is painted upright in its own rectangle.

The opening comment says the tests cover the picture path from both ends, and then lists the zlib images, the sender's choice between full frame and marker, and the painter. The step between sender and painter is missing from that list. A receiver has to turn each arriving image into a picture to show, or decide to keep the one it has, and the tests do not exercise that decision.

The function that takes the decision is `ReadReceivedImage`. Its contract is precise: it returns true when `picture` now holds a new picture of exactly the mode's size. The unchanged marker, an empty result, an image that does not inflate and a picture of any other size leave `picture` as it was. That gives me both a return value and a state of the buffer to check, and I want to check both every time.

The state matters more than the return value. Suppose the reader inflated straight into `picture` and only then compared the length. For a marker it would correctly return false, but the receiver would be left with the six bytes of the marker's text instead of 195,424 bytes of picture. The present tests would accept such a reader. The new ones compare the whole buffer with the old picture after each refusal, so they would fail on it.

The accepted cases come first. In mode 1, an empty `picture` takes `Frame(1)`, and then `Frame(64)` replaces it. The second step is there because filling an empty buffer does not prove that an existing picture is replaced rather than kept or appended to. The two shades give different 5-bit blue values, 0 and 8, so the two frames really differ.

Mode 3 deserves a case of its own. The size check just above the new tests pins `PictureSizeOf(2)` at 379,008 bytes, while the format's header says that mode 3 shares this size. A loop over modes 2 and 3 reads the same large image into a fresh buffer each time. A reader that knew only modes 1 and 2 would then fail with the mode number in the trace.

For the refusals I use a small table of named images and one loop, instead of one test per image. Every row has the same expectation, namely false and an untouched picture, so separate tests would repeat four lines each. `SCOPED_TRACE` with the row's name keeps a failure as easy to find as a separate test would. The old picture is assigned afresh in each round, so one bad row cannot spoil the next.

The rows follow the contract. There is the marker, an image of no bytes, a valid zlib stream of nothing, a stream cut in half, and pictures of the wrong size. The stream of nothing is spelled out as eight bytes, which are the header, an empty final block and the checksum of no data. Writing it out avoids asking whether `CompressImage` is meant to accept empty input, which is a different question from the one under test.

The size rows sit close to the boundary. In mode 1 the right length is 195,424 bytes, so one row inflates to 195,423 and another to 195,425. A check written as "at least the mode's size" would let the longer one through, and "at most" would let the shorter one through. The third size row is the large picture sent to a small receiver, which is the mismatch most likely to occur in use, because a receiver knows the size only from its own mode.

These tests need compressed input in several places, so I want a `Compressed` helper next to `Inflated`, with the same shape: it expects success and returns the bytes. The obvious alternative is to repeat the `image` and `error` locals with an assertion in each test. That would bury the interesting part of a table row, which should read as a single expression.

Testing the reader alone is still not enough, because sender and receiver share a protocol in which a marker means something only if the receiver already has the picture. The fixture already collects everything in `sent`, so a short `ReceiveLast` method can hand the latest image to a receiver in a given mode. The test keeps the receiver's picture itself, which lets a test decide when the receiver joins. If nothing has been sent, the method returns false rather than reading from an empty vector.

The first combined test follows one receiver. `Frame(1)` arrives in full and is taken. The same frame again travels as a marker, so the receiver reports nothing new and still holds `Frame(1)`. Then `Frame(64)` arrives in full and replaces it. The second combined test shows why the timer exists: a receiver that joins a standing picture gets only markers, and its buffer stays empty at 5,999 ms. One millisecond later the next frame goes out in full, and the receiver has its picture. I deliberately do not assert what the reader returns when a full image repeats the picture already held, since the word "new" in the contract leaves that open.

The dropped-frame test can say more with little effort. It sends a still large picture, then noise that the sender drops, then the still picture again, and it checks that the last image is the marker. What makes that marker correct is that the receiver still has the still picture. I therefore let a mode 2 receiver take the first image and check, after the marker, that its picture equals `still`. If the sender ever let the noise through, the existing count would catch it, and the new check states the consequence for the viewer.

Finally, the received bytes have to be fit for the painter. I send a large picture through the reader and paint the result in mode 2 on a 600 by 400 canvas, where the centred rectangle is (600 - 504) / 2 = 48 from the left and (400 - 376) / 2 = 12 from the top. The last row, 375, has green 375 * 8 % 256 = 184, and the last column, 503, has red 184. The top-left corner has neither, so a picture drawn upside down or mirrored shows up. I use thresholds of 100 for the bright corners, because the conversion to five bits loses some precision.

The opening comment then needs to name the receiver too, otherwise it would again describe less than the tests do. Nothing outside the tests has to change: the reader, the sender and the painter are used through functions they already offer. The existing checks all stay, and time in the combined tests still comes from the manual clock, so the six seconds cost no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Covers the picture path from both ends: the zlib images and their limits, the sender's choice
- * between full frame and marker, and the painter's placement and orientation. Frames come from a
- * generated pattern converted to the raw format. The sender tests run on a manual clock and
- * collect what is sent in a vector, so six seconds pass without waiting.
+ * between full frame and marker, what a receiver makes of either, and the painter's placement and
+ * orientation. Frames come from a generated pattern converted to the raw format. The sender tests
+ * run on a manual clock and collect what is sent in a vector, so six seconds pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   std::vector<BYTE> frame;
   ToRgb555BottomUp(Pattern(size.width, size.height, shade), frame);
   return frame;
+}
+
+std::vector<BYTE> Compressed(const std::vector<BYTE>& raw) {
+  std::vector<BYTE> image;
+  int error = 0;
+  EXPECT_TRUE(CompressImage(raw, image, error));
+  return image;
 }
 
 std::vector<BYTE> Inflated(const std::vector<BYTE>& image) {
@@ -76,6 +83,54 @@
   EXPECT_EQ(PictureSizeOf(2).Bytes(), 379008u);
 }
 
+TEST(ReceivedImage, PictureOfTheModesSizeReplacesTheOldOne) {
+  std::vector<BYTE> picture;
+  for (const int shade : {1, 64}) {
+    SCOPED_TRACE(shade);
+    EXPECT_TRUE(ReadReceivedImage(Compressed(Frame(shade)), 1, picture));
+    EXPECT_EQ(picture, Frame(shade));
+  }
+}
+
+TEST(ReceivedImage, ModesTwoAndThreeTakeTheLargePicture) {
+  const std::vector<BYTE> large = Frame(1, kLargePicture);
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    std::vector<BYTE> picture;
+    EXPECT_TRUE(ReadReceivedImage(Compressed(large), mode, picture));
+    EXPECT_EQ(picture, large);
+  }
+}
+
+TEST(ReceivedImage, AnythingElseLeavesTheOldPicture) {
+  std::vector<BYTE> tooShort = Frame(64);
+  tooShort.pop_back();
+  std::vector<BYTE> tooLong = Frame(64);
+  tooLong.push_back(0);
+  std::vector<BYTE> cut = Compressed(Frame(64));
+  cut.resize(cut.size() / 2);
+  const struct {
+    const char* name;
+    std::vector<BYTE> image;
+  } refused[] = {
+      {"unchanged marker", UnchangedImage()},
+      {"no bytes", {}},
+      // Header, one empty final block and the checksum of no data.
+      {"stream of nothing", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"stream cut in half", cut},
+      {"one byte short", Compressed(tooShort)},
+      {"one byte long", Compressed(tooLong)},
+      {"picture of mode 2", Compressed(Frame(64, kLargePicture))},
+  };
+  const std::vector<BYTE> old = Frame(1);
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.name);
+    std::vector<BYTE> picture = old;
+    EXPECT_FALSE(ReadReceivedImage(entry.image, 1, picture));
+    EXPECT_EQ(picture, old);
+  }
+}
+
 class FrameSenderTest : public ::testing::Test {
  protected:
   // Declared first and so destroyed last, because the sender's destructor still stops its timers;
@@ -83,6 +138,11 @@
   testing_support::ScopedManualClock clock;
   std::vector<std::vector<BYTE>> sent;
   FrameSender sender{[this](const BYTE* data, DWORD length) { sent.emplace_back(data, data + length); }};
+
+  // Hands the latest image to a receiver that holds `picture`; true when it brought a new one.
+  bool ReceiveLast(std::vector<BYTE>& picture, int mode = 1) {
+    return !sent.empty() && ReadReceivedImage(sent.back(), mode, picture);
+  }
 };
 
 TEST_F(FrameSenderTest, FirstFrameGoesOutInFull) {
@@ -133,6 +193,8 @@
 TEST_F(FrameSenderTest, FrameCompressingAbove200000BytesIsDroppedAndTheLastFullFrameStays) {
   const std::vector<BYTE> still = Frame(1, kLargePicture);
   sender.OnFrame(still);
+  std::vector<BYTE> picture;
+  EXPECT_TRUE(ReceiveLast(picture, 2));
   // Random bytes hardly compress, so these 379,008 stay above the sender's 200,000 limit yet fit
   // the 400,000-byte buffer: the drop happens in the sender, not in the compression.
   std::vector<BYTE> noise(kLargePicture.Bytes());
@@ -146,6 +208,37 @@
   // The dropped frame did not replace the remembered image, so the still picture counts as
   // unchanged.
   EXPECT_EQ(sent[1], UnchangedImage());
+  // The marker is right for the receiver too, which still holds the still picture.
+  EXPECT_FALSE(ReceiveLast(picture, 2));
+  EXPECT_EQ(picture, still);
+}
+
+TEST_F(FrameSenderTest, ReceiverKeepsThePictureOnAMarkerAndTakesTheChange) {
+  std::vector<BYTE> picture;
+  sender.OnFrame(Frame(1));
+  EXPECT_TRUE(ReceiveLast(picture));
+  sender.OnFrame(Frame(1));
+  EXPECT_FALSE(ReceiveLast(picture));
+  EXPECT_EQ(picture, Frame(1));
+  sender.OnFrame(Frame(64));
+  EXPECT_TRUE(ReceiveLast(picture));
+  EXPECT_EQ(picture, Frame(64));
+}
+
+TEST_F(FrameSenderTest, ReceiverJoiningLateGetsThePictureWithTheForcedFullFrame) {
+  const std::vector<BYTE> frame = Frame(1);
+  sender.OnFrame(frame);
+  sender.OnFrame(frame);
+  // The receiver joins after the full frame, so markers are all it gets until the timer fires.
+  std::vector<BYTE> picture;
+  clock->advance(FrameSender::kFullFrameMs - 1);
+  sender.OnFrame(frame);
+  EXPECT_FALSE(ReceiveLast(picture));
+  EXPECT_TRUE(picture.empty());
+  clock->advance(1);
+  sender.OnFrame(frame);
+  EXPECT_TRUE(ReceiveLast(picture));
+  EXPECT_EQ(picture, frame);
 }
 
 TEST(PicturePainter, PictureIsDrawnUprightInTheCentredRectangleOverTheBackground) {
@@ -169,6 +262,26 @@
   EXPECT_GT(qGreen(canvas.pixel(rect.left(), rect.bottom())), 100);
   // Below the shade of 80, to leave room for the loss to five bits.
   EXPECT_GT(qBlue(canvas.pixel(rect.topLeft())), 70);
+}
+
+TEST(PicturePainter, ReceivedLargePictureIsDrawnUprightInItsOwnRectangle) {
+  std::vector<BYTE> picture;
+  ASSERT_TRUE(ReadReceivedImage(Compressed(Frame(80, kLargePicture)), 2, picture));
+  QImage canvas(600, 400, QImage::Format_RGB32);
+  canvas.fill(VideoBackground());
+  const QRect rect = CentredVideoRect(canvas.rect(), 2);
+  // (600 - 504) / 2 = 48 and (400 - 376) / 2 = 12.
+  EXPECT_EQ(rect, QRect(48, 12, 504, 376));
+  {
+    QPainter painter(&canvas);
+    ASSERT_TRUE(PaintPicture(painter, rect, picture, 2));
+  }
+  EXPECT_EQ(canvas.pixel(0, 0), VideoBackground().rgb());
+  EXPECT_EQ(qRed(canvas.pixel(rect.topLeft())), 0);
+  EXPECT_EQ(qGreen(canvas.pixel(rect.topLeft())), 0);
+  // Row 375 has green 375 * 8 % 256 = 184, and column 503 has red 184.
+  EXPECT_GT(qGreen(canvas.pixel(rect.left(), rect.bottom())), 100);
+  EXPECT_GT(qRed(canvas.pixel(rect.right(), rect.top())), 100);
 }
 
 TEST(PicturePainter, PictureOfAnotherSizeIsNotDrawn) {
